When a scan renders several chips at once, an exception can abort the whole process. If the system refuses one of the worker threads, or rendering or claiming a single chip throws, the renders under way are lost and no summary appears. An exception on the printing side does the same while workers are still running.

A scan that gets fewer threads than it asked for should carry on with those and say so. A chip whose claim or render throws should be reported as failed while the others continue. An exception on the printing side should reach the caller once the chips under way have finished.

The parallel scan keeps its workers in a local `std::vector<std::thread>` inside `run()`, and nothing in that function deals with leaving early. A `std::thread` that is destroyed while it is still joinable calls `std::terminate`. Any exception that crosses `run()` between the first `emplace_back` and the join loop therefore aborts the process instead of travelling to the caller.

The first way to get there is the start loop itself. The constructor of `std::thread` throws `std::system_error` when the system refuses another thread, which is an ordinary condition under a process limit or in a small container. Take eight wanted workers where the third is refused. Under the present lines two threads are already running when `emplace_back` throws, the vector is destroyed with both of them joinable, and the process ends with two chips half rendered.

The second way is an exception inside a worker. `render_one` calls `claim_chip` and later `render_planned` with no handler around either, so whatever they throw climbs towards the top of the thread function. An exception that leaves a thread function also means `std::terminate`. Ordinary failures come back as a `Result` and are fine. However, `std::bad_alloc` and the exceptions of the filesystem and thread libraries do not use that route.

This is not far-fetched for a scan. A STEP source may be up to 1024 MiB and is read whole, so several workers can ask for a lot of memory at the same moment. The 3D renderer is also given `settings_.jobs` as its own concurrency, so it probably starts threads of its own and can be refused one just as `run()` can. One unlucky chip should not cost the other chips their renders.

The third way is the printing side. The main thread prints the reports, and it probably also runs the check and builds the JSON lines there, all of which can throw. The workers are still rendering at that point, so unwinding `run()` destroys joinable threads once more.

For the start I want to carry on with fewer workers. `start_threads()` catches `std::system_error`, keeps the threads it already has and warns on standard error with both numbers and the system's reason. In the example above the new lines print that two chips are rendered at once instead of eight, and the scan goes on with those two. The warning is written before the first `terminal_.draw`, so it cannot collide with the live status line.

If not even one thread can be started, I rethrow the refusal. With no worker, nothing would take a chip, and a scan that closes normally having processed nothing would be a lie. Falling back to the one-after-another path is tempting, but it prints in a different form, and switching forms halfway through the setup is more surprising than a plain error.

The number of threads now has to be the real one. `threads_started()` computes the minimum of `settings_.jobs` and the number of chips, which is what was asked for and not what was obtained. The printing loop probably uses that value to decide that all workers are idle, so with two threads out of eight it would wait forever. I make the vector a member, `threads_`, and let `threads_started()` return its size. Only the main thread touches that vector, so it needs no locking.

For the workers I considered storing the first exception with `std::current_exception` and rethrowing it from the main thread after the join. That avoids the abort, but one chip would still stop the whole scan. The scan already has a way to say that a chip failed, namely an error in `report.rendered` and an error piece, so I turn the exception into exactly that. Take a chip whose render throws `std::bad_alloc`. Today the process aborts, whereas with the new lines `report.rendered` holds an error with the text of `what()`, typically `std::bad_alloc`, and the existing `if (!*report.rendered)` block adds the error piece.

The handler sits directly around `render_planned`, not around the whole of `render_one`. At that point the report still holds the chip's lock, its plan and the lines of the kinds that did finish, and all of that survives. The handler also calls `take_children(true)`, because the output of an outside program belongs to the failure that followed it. The later `take_children(settings_.verbose)` then finds nothing left to show. Building these small strings after a `std::bad_alloc` is reasonable, since unwinding has already released the large buffers.

The claim needs a handler of its own, because it runs before the plan reaches the report. With `--changed` it judges the chip again, which can read and hash its sources. There I copy `listed` into `report.plan` so that the failure carries the chip's name, then set the error and the error piece and return. `report.state` keeps its default `Claim::held`, so the chip should be printed as one that failed and not as one that was skipped. That depends on how the report is printed and is worth checking.

I catch `std::exception` and not everything. The standard library and the JSON library throw types derived from it, and `what()` gives a message that can be shown. I also leave the one-after-another scan alone, because an exception there has no threads to trip over and already reaches the caller.

For the printing side I give `ParallelScan` a destructor. It sets `next_` to the number of chips, so a worker that asks for its next chip finds none, and then it joins. The destructor body runs while every member is still alive, which matters because the workers use the mutex, the queue and the slots until they return. The `unique_lock` in `run()` is a local and is released during unwinding before this destructor runs, so a worker waiting for the mutex can proceed. The caller sees the exception only after the chips under way have finished, and that wait is the price of not cutting them off. After an ordinary run `join_threads()` has emptied the vector, so the destructor has nothing to wait for.

Tests should pin down the three cases separately. With a low thread limit, a scan with several jobs should process all its chips, print the warning and keep its usual status. A chip whose render or claim throws should appear as an error under its own name while the remaining chips are still rendered. An exception thrown while printing should come out of `render_scan` as an exception, with no chip started after it. The first case is the easiest to set up from outside, and the other two probably need some way to inject a failure.

@@ -11,9 +11,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -307,12 +309,20 @@
     tally_.total = run.chips.size();
   }
 
+  // An exception that leaves run() finds the workers still rendering. Each
+  // finishes the chip it has and gets no other: they use this object, and a
+  // std::thread destroyed while joinable ends the process.
+  ~ParallelScan() {
+    next_ = run_.chips.size();
+    join_threads();
+  }
+  ParallelScan(const ParallelScan&) = delete;
+  ParallelScan& operator=(const ParallelScan&) = delete;
+
   void run() {
     GracefulInterrupt interrupt;
     const auto start = Clock::now();
-    std::vector<std::thread> threads;
-    threads.reserve(threads_started());
-    for (std::size_t w = 0; w < threads_started(); ++w) threads.emplace_back([this, w] { work(w); });
+    start_threads();
 
     std::unique_lock<std::mutex> lock(mutex_);
     terminal_.draw(status(Clock::now() - start));
@@ -331,7 +341,7 @@
       terminal_.draw(status(Clock::now() - start));
     }
     lock.unlock();
-    for (auto& t : threads) t.join();
+    join_threads();
     terminal_.clear();
 
     tally_.wall = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
@@ -347,9 +357,32 @@
   }
 
  private:
-  std::size_t threads_started() const {
-    return std::min<std::size_t>(settings_.jobs, run_.chips.size());
-  }
+  // Starts one worker per job, but no more than there are chips. When the
+  // system refuses a thread, the scan goes on with those it has; when it
+  // refuses the first one, nothing could render and the refusal is thrown.
+  void start_threads() {
+    const std::size_t wanted = std::min<std::size_t>(settings_.jobs, run_.chips.size());
+    threads_.reserve(wanted);
+    while (threads_.size() < wanted) {
+      const std::size_t w = threads_.size();
+      try {
+        threads_.emplace_back([this, w] { work(w); });
+      } catch (const std::system_error& e) {
+        if (threads_.empty()) throw;
+        warn_line("rendering " + std::to_string(w) + " chip(s) at once instead of " +
+                  std::to_string(wanted) + ": cannot start a thread: " + e.code().message());
+        return;
+      }
+    }
+  }
+
+  void join_threads() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  // The workers there really are, which can be fewer than the jobs asked for.
+  std::size_t threads_started() const { return threads_.size(); }
 
   void work(std::size_t w) {
     for (;;) {
@@ -369,7 +402,17 @@
 
   ChipReport render_one(const PlannedChip& listed, std::size_t w) {
     ChipReport report;
-    Claimed claimed = claim_chip(listed, run_.selection, run_.listed_at);
+    Claimed claimed;
+    try {
+      claimed = claim_chip(listed, run_.selection, run_.listed_at);
+    } catch (const std::exception& e) {
+      // The chip's failure, as for a render that throws (below); the plan is
+      // the listed one, so that the report names the chip.
+      report.plan = listed;
+      report.rendered.emplace(tools::ErrorChain(e.what()));
+      report.pieces.push_back({Piece::error, e.what()});
+      return report;
+    }
     report.state = claimed.state;
     report.lock = std::move(claimed.lock);
     report.plan = std::move(claimed.plan);
@@ -420,8 +463,15 @@
     };
     library::RenderOptions options;
     options.renderers = library::default_renderers(threed);
-    report.rendered = render_planned(
-        report.plan, library::status_lines(lines), options);
+    try {
+      report.rendered = render_planned(
+          report.plan, library::status_lines(lines), options);
+    } catch (const std::exception& e) {
+      // Told as this chip's failure: leaving the thread, the exception would
+      // end the process and every other render with it.
+      report.rendered.emplace(tools::ErrorChain(e.what()));
+      take_children(true);
+    }
     take_children(settings_.verbose);
     if (!*report.rendered) {
       report.pieces.push_back({Piece::error, report.rendered->error().message()});
@@ -497,6 +547,7 @@
   bool findings_ = false;
 
   std::atomic<std::size_t> next_{0};
+  std::vector<std::thread> threads_;  // main thread only
 };
 
 }  // namespace
